Camera::Render and Camera::RenderAll each manage their reusable scratch vectors by hand. Four times over, a vector is moved out of its global, cleared, used and moved back, and nothing but discipline keeps those steps together. A forgotten clear would replay stale entries, and a forgotten return would quietly bring back a heap allocation on every frame. Please state that rule once, so that both functions read as what they do: collect, then call. Render order, hook order, nested renders from a hook and the reuse of storage between frames must stay as they are.

Render and RenderAll both need temporary lists, and both avoid allocating them every frame by keeping the vectors in globals such as g_componentScratch and g_orderScratch. Using one takes three steps: move it into a local, clear the local, and move it back when done. Render does this for components and hooks, and RenderAll does it for cameras and order. That makes twelve bookkeeping statements around a small amount of real work.

The steps of one vector are also spread out. In Render, components goes back in the middle of the function, while hooks goes back on the last line, after both hook loops. A missing clear would leave last frame's entries in front of the new ones. A missing return would still give correct output, but the global would stay empty and the next pass would have to allocate again. That second mistake is the worse one, because no result would reveal it.

The rule is really about a scope: the vector is out of its global while a block runs, and it returns when the block ends. A small class template, Borrowed, expresses that directly. Its constructor moves the vector out and clears it, and its destructor moves it back with its capacity. I considered a pair of take and return functions, but they would only shorten the statements and would still leave the return to be remembered. Plain local vectors would be simpler still, but they would give up the storage reuse that the globals exist for.

The moment of return matters, so I keep it. Today the raw pointer list goes back to its global before any hook runs, and only the list of handles stays out during the loops. An inner block around the collecting step preserves this: components is returned at the closing brace, before the first OnPreRender, and cameras is returned before the first cam->Render(). The handle lists must outlive the inner blocks, so I declare them first. This swaps the order in which the two globals are taken, which has no effect, because they are separate vectors and no hook runs between the two.

Take an object with three enabled components: its Transform, a Camera and a script. At present components receives three pointers, hooks receives three handles, and components goes back with size three. Then come three OnPreRender calls, three OnPostRender calls and the return of hooks. With Borrowed, the same three pointers become the same three handles, the pointer list returns at the inner brace, the same six calls follow in the same order, and hooks returns when the function ends. On the next call the constructor clears both lists, so they start at size zero with their capacity kept.

The nested case deserves a separate check. Suppose the script's OnPreRender renders a second camera by hand. The outer call holds its three handles in a local, and g_hookScratch is empty because it has been moved from. The inner call takes that empty vector, fills it with its own handles and puts it back. The outer loop continues over its own list, and the outer return then replaces the inner vector in the global. This sequence is the same before and after, because Borrowed owns the vector as a member rather than pointing into the global.

There is one small difference, when a hook throws. Today the final move is skipped, so the global stays empty and the next pass allocates afresh. With a destructor, the vector returns during unwinding. No result changes, only the capacity survives. Copying a Borrowed would return two vectors to one global, so I delete its copy operations. The early exit in Render for a missing game object comes before anything is borrowed, so it needs no care.

Signatures and results stay the same, so tests that call Render directly and code that relies on the frame loop need no adjustment. A test should pin down the nested case: a hook on one camera's object renders another camera, and each component still gets OnPreRender and OnPostRender once per render, in component order. Running RenderAll twice and expecting equal call counts from both passes would also catch a list that is not cleared.

@@ -57,6 +57,26 @@
   }
 }
 
+// A scratch vector out of its storage for one scope: empty at the start, put back with its capacity
+// at the end.
+template <class T>
+class Borrowed {
+ public:
+  explicit Borrowed(std::vector<T>& storage) : storage_(storage), items_(std::move(storage)) {
+    items_.clear();
+  }
+  ~Borrowed() { storage_ = std::move(items_); }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  std::vector<T>& operator*() { return items_; }
+  std::vector<T>* operator->() { return &items_; }
+
+ private:
+  std::vector<T>& storage_;
+  std::vector<T> items_;
+};
+
 // Frame-to-frame storage for the render pass, taken out while in use so that a nested pass (a hook
 // rendering a camera by hand) simply starts its own.
 std::vector<Camera*> g_cameraScratch;
@@ -76,31 +96,27 @@
   GameObject* go = gameObject();
   if (!go) return;
   // Handles, because a hook may destroy a sibling component at once.
-  std::vector<Component*> components = std::move(g_componentScratch);
-  components.clear();
-  go->GetComponents(components);
-  std::vector<Handle<Component>> hooks = std::move(g_hookScratch);
-  hooks.clear();
-  for (Component* c : components) hooks.emplace_back(c);
-  g_componentScratch = std::move(components);
-  for (const auto& h : hooks)
+  Borrowed<Handle<Component>> hooks(g_hookScratch);
+  {
+    Borrowed<Component*> components(g_componentScratch);
+    go->GetComponents(*components);
+    for (Component* c : *components) hooks->emplace_back(c);
+  }
+  for (const auto& h : *hooks)
     if (Component* c = h.Get(); c && c->enabled()) c->OnPreRender();
-  for (const auto& h : hooks)
+  for (const auto& h : *hooks)
     if (Component* c = h.Get(); c && c->enabled()) c->OnPostRender();
-  g_hookScratch = std::move(hooks);
 }
 
 void Camera::RenderAll() {
-  std::vector<Camera*> cameras = std::move(g_cameraScratch);
-  cameras.clear();
-  CollectCameras(cameras);
-  std::vector<Handle<Camera>> order = std::move(g_orderScratch);
-  order.clear();
-  for (Camera* cam : cameras) order.emplace_back(cam);
-  g_cameraScratch = std::move(cameras);
-  for (const auto& h : order)
+  Borrowed<Handle<Camera>> order(g_orderScratch);
+  {
+    Borrowed<Camera*> cameras(g_cameraScratch);
+    CollectCameras(*cameras);
+    for (Camera* cam : *cameras) order->emplace_back(cam);
+  }
+  for (const auto& h : *order)
     if (Camera* cam = h.Get(); cam && cam->isActiveAndEnabled()) cam->Render();
-  g_orderScratch = std::move(order);
 }
 
 void Camera::InstallRenderPass() {
